When memory runs out partway through an operation on an Image handle, the handle can lose its picture or leak one. If copying a handle's attributes fails, the shared implementation keeps a reference that nobody drops. If copying the old properties fails while pixels are being replaced, the handle is left on blank pixels. A reader that throws leaves the handle with whatever transformations it had set. Setting a path on an empty handle can fail halfway too. These failures should leave the handle as it was, without stranded references. Successful calls must give the results they give today.

An Image owns its implementation through a plain pointer, impl_, with the counting done by hand. That is correct as long as no step throws. Several steps here can throw, though, because they allocate: copying the extra_ tree, building an empty one, copying paths and titles, and whatever the host's reader does. I want each of these operations either to finish or to leave the handle and the counts as they were.

The copy constructor shows the problem most simply. It calls other.impl_->AddRef() in the initializer of impl_, and only afterwards copies transformations_ and extra_. If the copy of extra_ throws, the Image was never fully constructed, so its destructor does not run, and a plain pointer member releases nothing. Take an implementation held by one handle, so its count is 1. The present constructor raises the count to 2, the attribute copy throws, and the count stays at 2 for good. The implementation then outlives its last handle.

The cure there is a matter of order. If impl_ is first set to the bare pointer, the other two members are initialised next, and AddRef runs in the body, then a failure happens before any reference has been taken. In the same example the count stays at 1. AddRef only increments a counter, so nothing after it can fail. I prefer this to delegating to another constructor and then assigning the members, because that would build an empty attribute tree just to replace it.

The constructor that takes an ImageImpl* gets the same order, and the default constructor can delegate to it. The sized constructor needs more. CreateImpl returns an implementation with no references, so if the handle fails before taking the first one, nobody destroys the new pixels. Something has to hold the implementation while the handle is being built.

For that I want a small local class, ImplReference, which takes a reference when constructed and drops it when destroyed. In the sized constructor it is a temporary, which lives until the delegated constructor has finished. On success the count goes 0, 1, 2 and back to 1, so the caller still ends up with a handle holding the only reference. On failure the count goes from 1 to 0 and the implementation is destroyed.

The most damaging case is OwnNewImplBeforeCallingCommonCopy. It moves impl_ to the new implementation, drops the old reference, and only then calls CommonCopyTo, which probably copies strings such as the path and the title. Suppose a 640x480 picture with one handle and a null keeper. The temporary shallow copy raises the old count to 2, the handle moves away and the count falls to 1. If CommonCopyTo throws, the temporary is destroyed and the old count reaches 0. The picture is gone, and the handle sits on a new implementation whose pixels the factory has probably just zero-filled.

Turning the sequence round fixes this. I take a reference on newImpl, copy the properties while the handle still points at the old implementation, and then exchange the two pointers. In the same example a throw from CommonCopyTo destroys the new implementation, and the handle keeps the 640x480 picture with its count at 1. The new implementation is still owned before CommonCopyTo runs, so the function's name stays true, and any code that looks at the destination's count during the copy still finds a live object.

This order also makes the temporary copy unnecessary. ShallowCopy is called there just to keep the old implementation alive, yet it also duplicates the transformations and the whole attribute tree, and it is itself a step that can throw, at a moment when newImpl has no reference. Once the handle's own reference covers the copy, keeper has no work left in this function. I leave the parameter in place, unnamed, because callers pass it. One consequence is that a subclass overriding the virtual ShallowCopy is no longer called from here, which I consider harmless. The comment at the declaration also speaks of a temporary copy and will want rewording separately.

A catch block that moves the handle back would also work, but it would have to restore the pointer and balance two counts by hand, which is the kind of code that causes the trouble now. A reference-holding member in place of impl_ would be the thorough answer, but it changes the class declaration and the accessors that return impl_ directly. A local holder gives the same guarantee without touching the interface.

SetFilePath has a smaller version of the same fault. For an empty handle it calls MakeUniqueIfFactoryDefault and then stores the path. If storing the path fails, the handle is no longer empty but has no path either. I would create the private 1x1 implementation, give it the path while an ImplReference holds it, and exchange it into the handle last. A handle that already has its own implementation still passes the path straight to it. MakeUniqueIfFactoryDefault needs the same 1x1 sRGB IT_RGB8 implementation, so both take it from one helper.

ReadFromSourceKeepingTransforms saves transformations_ and assigns them back after the reader returns, so an exception skips the assignment. Suppose the handle is mirrored in X and the reader clears the mirror before throwing. At present the handle comes out unmirrored. With the saved copy owned by a scope object that swaps it back in its destructor, the mirror is still there on either exit. Swap is noexcept, so it is safe during unwinding. This restores the transformations only. If the reader has already given the handle another implementation before throwing, that stays, and undoing it is outside what this function promises.

ShareImpl has no failure of its own, since it takes the new reference before it drops the old one. I would still express it with ImplReference, so that there is one way to move a handle between implementations. Sharing the current implementation stays safe: a count of 1 goes to 2, the exchange swaps equal pointers, and the count returns to 1. One limit remains with the constructor taking an ImageImpl*. If that constructor fails, it takes no reference, so a caller passing an implementation with no references still has to hold it itself.

Tests should pin the ordinary results first: a count of 1 after the sized constructor, 2 after a copy, and the path and title carried over when the format changes. For the failures, a derived ImageImpl whose CommonCopyTo throws can be held by a handle. After a failed replacement, the handle should report the same implementation pointer and the same count. A reader that alters the transformations and then throws should leave them equal to what they were. Failures of the attribute copy need an allocator that can be made to fail, which may or may not be available in the test setup.

@@ -2,10 +2,14 @@
  * Image is a handle that holds one counted reference to a shared ImageImpl, plus its own
  * transformations and extra properties. Constructors and copies take a reference and the
  * destructor drops it, so implementations live as long as some handle points at them. Operations
- * that change size, type or pixels ask the factory for a new implementation, move the handle onto
- * it, and then copy the old one's properties across while something still holds the old one. An
- * empty handle points at the factory's shared default implementation, and SetFilePath first gives
- * it a private 1x1 one so the default is not changed.
+ * that change size, type or pixels ask the factory for a new implementation, copy the old one's
+ * properties to it while the handle still holds the old one, and move the handle last. An empty
+ * handle points at the factory's shared default implementation, and SetFilePath moves it to a
+ * private 1x1 one carrying the path, so the default is not changed.
+ *
+ * Copying attributes, paths and titles allocates and so can throw. The handle therefore changes
+ * only after the steps that can throw, and a new implementation, which starts with no references,
+ * is held by an ImplReference until a handle has it.
  */
 #include "imagery/image.h"
 
@@ -20,19 +24,69 @@
 
 namespace imagery {
 
+namespace {
+
+// One counted reference to an implementation, held for the length of a scope. If the scope is left
+// by an exception, an implementation that no handle has taken yet is destroyed instead of leaked.
+class ImplReference {
+ public:
+  // `impl` must not be null.
+  explicit ImplReference(ImageImpl* impl) : impl_(impl->AddRef()) {}
+  ImplReference(const ImplReference&) = delete;
+  ImplReference& operator=(const ImplReference&) = delete;
+  ~ImplReference() { impl_->RemoveRef(); }
+
+  ImageImpl* Get() const { return impl_; }
+
+  // Trades the held reference for the one that `owned` stands for. No count changes, so this cannot
+  // fail; what `owned` pointed at loses its reference when this object goes out of scope.
+  void ExchangeWith(ImageImpl*& owned) noexcept { std::swap(impl_, owned); }
+
+ private:
+  ImageImpl* impl_;
+};
+
+// Puts a handle's transformations back at the end of a scope, whichever way the scope is left.
+class TransformationsRestorer {
+ public:
+  explicit TransformationsRestorer(ImageTransformations& live) : live_(live), saved_(live) {}
+  TransformationsRestorer(const TransformationsRestorer&) = delete;
+  TransformationsRestorer& operator=(const TransformationsRestorer&) = delete;
+  ~TransformationsRestorer() { live_.Swap(saved_); }
+
+ private:
+  ImageTransformations& live_;
+  ImageTransformations saved_;
+};
+
+// What an empty handle moves to before it is changed; it has no references yet.
+ImageImpl* NewPrivateImpl() {
+  return ImageFactory::GetInstance().CreateImpl(1, 1, IT_RGB8, gamma::sRGB);
+}
+
+}  // namespace
+
 // IsEmpty recognises an empty handle by comparing against this same default implementation.
-Image::Image() : impl_(ImageFactory::GetInstance().GetDefaultImpl()->AddRef()) {}
-
-Image::Image(ImageImpl* impl) : impl_(impl->AddRef()) {}
-
+Image::Image() : Image(ImageFactory::GetInstance().GetDefaultImpl()) {}
+
+// The reference is taken in the body, once every member is built: the destructor does not run for a
+// handle whose members failed to build, so a reference taken earlier would never be dropped.
+Image::Image(ImageImpl* impl) : impl_(impl) {
+  impl_->AddRef();
+}
+
+// The temporary holds the new implementation until the delegated constructor has its own reference.
 Image::Image(int width, int height, EImageType type, GammaValue gamma)
-    : impl_(ImageFactory::GetInstance().CreateImpl(width, height, type, gamma)->AddRef()) {}
+    : Image(ImplReference(ImageFactory::GetInstance().CreateImpl(width, height, type, gamma)).Get()) {}
 
 Image::Image(int width, int height, EImageType type)
     : Image(width, height, type, GetCurrentGammaSettings().OutputGamma(type)) {}
 
+// Copying the attributes can throw, so here too the reference comes after the members.
 Image::Image(const Image& other)
-    : impl_(other.impl_->AddRef()), transformations_(other.transformations_), extra_(other.extra_) {}
+    : impl_(other.impl_), transformations_(other.transformations_), extra_(other.extra_) {
+  impl_->AddRef();
+}
 
 Image& Image::operator=(const Image& other) {
   return Assign(other);
@@ -79,10 +133,8 @@
 
 void Image::ShareImpl(ImageImpl* impl) {
   // The new reference first, so that `impl` may be the current implementation.
-  impl->AddRef();
-  ImageImpl* old = impl_;
-  impl_ = impl;
-  old->RemoveRef();
+  ImplReference next(impl);
+  next.ExchangeWith(impl_);
 }
 
 void Image::MergeImpl(ImageImpl* impl) {
@@ -97,19 +149,16 @@
   return ZELString::FromUTF8(impl_->FilePath().local_string());
 }
 
-// RemoveRef on `old` could destroy it before CommonCopyTo reads it. If `keeper` is null, is this
-// handle, or points elsewhere, a shallow copy holds an extra reference until the function returns.
+// The handle keeps its reference to the old implementation until the properties are copied, so the
+// old one stays alive for CommonCopyTo whether or not the caller has a keeper. If the copy throws,
+// the handle still has its old pixels and `next` drops the new implementation.
 void Image::OwnNewImplBeforeCallingCommonCopy(ImageImpl* newImpl, CareAboutIncorporation care,
-                                              Image* keeper) {
-  ImageImpl* old = impl_;
-  // Someone must hold the old implementation until its properties are copied.
-  std::unique_ptr<Image> temporary;
-  if (keeper == nullptr || keeper == this || keeper->impl_ != old)
-    temporary.reset(ShallowCopy());
-  newImpl->AddRef();
-  impl_ = newImpl;
-  old->RemoveRef();
-  old->CommonCopyTo(newImpl, care);
+                                              Image* /*keeper*/) {
+  // Owned before the copy: CommonCopyTo must not be given an implementation without references.
+  ImplReference next(newImpl);
+  impl_->CommonCopyTo(next.Get(), care);
+  // Nothing can fail from here on; the old implementation loses this handle's reference on return.
+  next.ExchangeWith(impl_);
 }
 
 // An operation that keeps the old pixels alive is about to write the new ones from them.
@@ -154,8 +203,7 @@
 void Image::MakeUniqueIfFactoryDefault() {
   if (!IsEmpty())
     return;
-  ImageImpl* own = ImageFactory::GetInstance().CreateImpl(1, 1, IT_RGB8, gamma::sRGB);
-  ShareImpl(own);
+  ShareImpl(NewPrivateImpl());
 }
 
 bool Image::UpdateImage() {
@@ -194,8 +242,15 @@
 }
 
 void Image::SetFilePath(const ZELPath& path) {
-  MakeUniqueIfFactoryDefault();
-  impl_->SetFilePath(path);
+  if (!IsEmpty()) {
+    impl_->SetFilePath(path);
+    return;
+  }
+  // The private implementation gets the path before the handle moves to it, so a handle whose path
+  // could not be stored is still empty.
+  ImplReference own(NewPrivateImpl());
+  own.Get()->SetFilePath(path);
+  own.ExchangeWith(impl_);
 }
 
 zel::ErrorCode Image::ReadFromSource(const ZELPath& path, EImageType type, int& extra,
@@ -203,15 +258,14 @@
   return GetFactory()->GetSourceReader()(this, path, type, &extra, options);
 }
 
-// The reader may rewrite transformations_; they are put back whenever it returns, whatever the
-// error code. Its extra output goes to `scratch` and is discarded.
+// The reader may rewrite transformations_; they are put back when it returns, whatever the error
+// code, and also when it throws. Its extra output goes to `scratch` and is discarded.
 zel::ErrorCode Image::ReadFromSourceKeepingTransforms(EImageType type) {
-  const Transformations saved = transformations_;
+  const TransformationsRestorer restorer(transformations_);
+  // A copy, because the reader may release the implementation that owns the path.
   const ZELPath path = impl_->FilePath();
   int scratch = 0;
-  zel::ErrorCode result = GetFactory()->GetSourceReader()(this, path, type, &scratch, ReadOptions());
-  transformations_ = saved;
-  return result;
+  return GetFactory()->GetSourceReader()(this, path, type, &scratch, ReadOptions());
 }
 
 void Image::SetDummy(bool on) {
